The rows for block names and icons in the template label test pick their catalogue by a language text, and any unknown text quietly means English. A mistyped language therefore shows up as a puzzling name mismatch, or not at all where the English and the joined name are the same word. Each row also repeats the same streaming boilerplate. Please make a wrong catalogue in a row impossible to compile and state each row briefly. Row names, blocks, expected names and expected icons must stay exactly as they are.

The `blocks` test is data driven. Each row carries a `BlockPtr`, a language as `QString`, an expected name and an expected icon. The test function then turns the language into a catalogue through `catalogue()`, which compares the text with "fr" and "both" and returns `english` for everything else. The rows write "en", but nothing ever checks for that text.

The comment on `catalogue()` defends the fallback: a mistyped language is supposed to surface as an English name in the comparison. That holds for some rows only. If "stat fr" said "Fr", the present code would pick `english`, compute "Class pass rate" and compare it with "Taux de réussite de la classe". The row fails, but the message points at the label and not at the typo. In the "signatures both" row the expected name is the single word "Signatures". The English name is presumably that same word, since the joined catalogue gives equal texts once, so a typo there would go unnoticed and the row would no longer test the joined catalogue.

The language text is an indirection that the file does not need. The three catalogues are already objects at file scope with clear names, and the rows can refer to them directly. If a row says `french`, a typo becomes an undeclared identifier and the compiler rejects it. That also makes `catalogue()` and its fallback unnecessary, along with the comment that explains the fallback.

An enumeration of languages with a switch would also catch typos, but it keeps a mapping function and adds a type whose only purpose is to be mapped back to one of three objects. Making `catalogue()` fail on unknown text would catch the mistake only at run time, and it would need some way to report failure from a function that returns a reference. Passing the catalogue itself is the smallest of these options.

`AppLocalizations` is an abstract class, so a data column cannot hold one by value and has to hold a `const l10n::AppLocalizations*`. QTest stores column values as meta types, and a plain pointer to a class outside the `QObject` hierarchy can be declared as one, just as `BlockPtr` is. I therefore put a second `Q_DECLARE_METATYPE` beside the existing one, at global scope and with the full type name, and the comment above them now covers both types.

There is one trap with the streaming operator. It deduces the column type from its argument, so streaming `&english` directly would offer a pointer to `AppLocalizationsEn`, which is neither the declared type nor the type of the column. A small function that takes the catalogue as `const l10n::AppLocalizations&` and streams its address gives the base pointer in every row without casts. That function, `addBlockRow`, also removes the repeated `QTest::newRow(...) << ... << ...` chain, and the order of the columns is then written once in its body, next to a comment that ties it to `blocks_data()`. Its parameters for the name and the icon are both `QString`, so swapping those two would still compile, but the comparison would then fail at once, as it does today.

Lifetime matters more once the rows hold pointers. QTest collects the rows in `blocks_data()` and reads them later in `blocks()`, so the pointed-to catalogues must outlive the data function. They do, because they are constants at file scope. The present comment justifies that placement by the references that `catalogue()` hands out. This reason disappears with the function, so the comment has to name the pointers in the rows instead.

Taking the same two rows under the new code, "stat fr" passes `french` and stores its address. The test dereferences the pointer and compares the name of the pass-rate block with "Taux de réussite de la classe" and its icon with "calculate", which are the same comparisons as before. "signatures both" passes `bilingual` and still expects "Signatures" and "draw". Writing `Bilingual` by mistake would now stop the build and could not fall back to English. A row could still name the wrong existing catalogue, but that is visible in the source and no longer a hidden default.

The checks themselves do not change. All eight rows keep their tags, so selecting a single row by name from the command line works as before, and each row keeps its block and both expected texts. In `blocks()` only the fetched column and the first argument of the name comparison change. The icon comparison never used the language, and the comment there now speaks of the catalogue. The remarks on the cell count and on the joined names still describe the rows below them, so they stay.

No new test is needed, because the rows are the test and the purpose is to make them more trustworthy. What they have to keep pinning down is the name per catalogue, the count at the end of a grid row's name, and the icon that changes between two cells and three or four. The one thing that still has to be confirmed is an ordinary build and run of this test program with the new meta type declaration in place.

@@ -9,28 +9,19 @@
 using namespace quillora::domain::templates;
 using quillora::template_design::TemplateLabels;
 
-// QTest keeps the values of a data column as meta types, so BlockPtr is declared as one. The macro
-// specialises a Qt template, hence its place at global scope with the full type name.
+// QTest keeps the values of a data column as meta types, so BlockPtr and the pointer to a catalogue
+// are declared as such. The macro specialises a Qt template, hence its place at global scope with
+// the full type names.
 Q_DECLARE_METATYPE(quillora::domain::templates::BlockPtr)
+Q_DECLARE_METATYPE(const quillora::l10n::AppLocalizations*)
 
 namespace {
 
-// The catalogues live at file scope because catalogue() hands out references to them, which have
-// to outlast each data row.
+// The catalogues live at file scope because the data rows hold pointers to them, which are read
+// after blocks_data() has returned.
 const l10n::AppLocalizationsEn english;
 const l10n::AppLocalizationsFr french;
 const l10n::AppLocalizationsBilingual bilingual;
-
-// A language other than "fr" or "both" falls through to English, so a mistyped language in a row
-// shows up as an English name in the comparison.
-const l10n::AppLocalizations& catalogue(const QString& language)
-{
-    if (language == u"fr")
-        return french;
-    if (language == u"both")
-        return bilingual;
-    return english;
-}
 
 // The round brackets pick the vector's size constructor: rowOf(3) holds three null BlockPtrs. That
 // is enough for label checks that depend on the number of cells, but the cells themselves must not
@@ -38,6 +29,14 @@
 BlockPtr rowOf(int cells)
 {
     return std::make_shared<const RowBlock>(RowSettings {std::vector<BlockPtr>(std::size_t(cells))});
+}
+
+// One row of blocks_data(), its values in the order of the columns there. The catalogue comes in as
+// its base class, so that its address has the type of the column whichever catalogue it is.
+void addBlockRow(const char* tag, const BlockPtr& block, const l10n::AppLocalizations& catalogue, const QString& name,
+    const QString& icon)
+{
+    QTest::newRow(tag) << block << &catalogue << name << icon;
 }
 
 } // namespace
@@ -49,32 +48,31 @@
     void blocks_data()
     {
         QTest::addColumn<BlockPtr>("block");
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<const l10n::AppLocalizations*>("catalogue");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("icon");
         const BlockPtr passRate = std::make_shared<const StatBlock>(StatSettings {StatItem::classPassRate, {}});
-        QTest::newRow("stat en") << passRate << u"en"_s << u"Class pass rate"_s << u"calculate"_s;
-        QTest::newRow("stat fr") << passRate << u"fr"_s << u"Taux de réussite de la classe"_s << u"calculate"_s;
+        addBlockRow("stat en", passRate, english, u"Class pass rate"_s, u"calculate"_s);
+        addBlockRow("stat fr", passRate, french, u"Taux de réussite de la classe"_s, u"calculate"_s);
         // The number of cells changes the icon as well as the name: two cells give view_column,
         // while the rows of three and four expect view_week.
-        QTest::newRow("row of 2") << rowOf(2) << u"en"_s << u"Grid row (2)"_s << u"view_column"_s;
-        QTest::newRow("row of 3") << rowOf(3) << u"en"_s << u"Grid row (3)"_s << u"view_week"_s;
-        QTest::newRow("row of 3 fr") << rowOf(3) << u"fr"_s << u"Ligne en grille (3)"_s << u"view_week"_s;
+        addBlockRow("row of 2", rowOf(2), english, u"Grid row (2)"_s, u"view_column"_s);
+        addBlockRow("row of 3", rowOf(3), english, u"Grid row (3)"_s, u"view_week"_s);
+        addBlockRow("row of 3 fr", rowOf(3), french, u"Ligne en grille (3)"_s, u"view_week"_s);
         // The two names are joined first and the count follows once at the end, not once per
         // language.
-        QTest::newRow("row both") << rowOf(4) << u"both"_s << u"Grid row / Ligne en grille (4)"_s << u"view_week"_s;
-        QTest::newRow("signatures both") << newBlock(BlockKind::signatures) << u"both"_s << u"Signatures"_s
-                                         << u"draw"_s;
-        QTest::newRow("letterhead both") << newBlock(BlockKind::letterhead) << u"both"_s << u"Letterhead / En-tête"_s
-                                         << u"account_balance"_s;
+        addBlockRow("row both", rowOf(4), bilingual, u"Grid row / Ligne en grille (4)"_s, u"view_week"_s);
+        addBlockRow("signatures both", newBlock(BlockKind::signatures), bilingual, u"Signatures"_s, u"draw"_s);
+        addBlockRow("letterhead both", newBlock(BlockKind::letterhead), bilingual, u"Letterhead / En-tête"_s,
+            u"account_balance"_s);
     }
     void blocks()
     {
         QFETCH(BlockPtr, block);
-        QFETCH(QString, language);
-        // QTEST compares with the named column of the current row. The language goes to the name
-        // alone, so rows that differ only in language expect the same icon.
-        QTEST(TemplateLabels::block(catalogue(language), *block), "name");
+        QFETCH(const l10n::AppLocalizations*, catalogue);
+        // QTEST compares with the named column of the current row. The catalogue goes to the name
+        // alone, so rows that differ only in catalogue expect the same icon.
+        QTEST(TemplateLabels::block(*catalogue, *block), "name");
         QTEST(TemplateLabels::icon(*block), "icon");
     }
 
